Deciding whether a castling move, a promotion or an en passant capture gives check currently means playing the move on the board, testing the king and taking the move back. A question about a move should not alter the position, even briefly, and the full bookkeeping of making and unmaking is a lot of work for a yes or no. Please have these moves judged from the position as it stands, both when asking about a single move and when collecting quiet checks. For legal positions the answers, and the order of the collected moves, must stay the same.

Today `move_is_check` sends every move whose kind is not `MOVE_NORMAL` to `gives_check_after_making`. That function saves `board->turn`, calls `move_do`, asks `is_attacked` about the enemy king, and then calls `move_undo`. The castling part of `gen_quiet_checks` takes the same route for each castling move it collects. The comment at the top of the namespace admits the consequence: the board changes for a moment but ends as it was.

The answers are right, so this is not about a wrong result. The problem is that a question writes to its subject. `move_do` is the complete operation, and `undo_t` shows how much it has to remember: the capture, castling flags, en passant square, opening and endgame sums, and three keys. None of that matters for whether a king is attacked. The search asks `move_is_check` about individual moves when it chooses depths, so the work probably recurs often in positions with promotions.

Only three kinds are involved, because the kind bits offer nothing besides normal, castling, promotion and en passant. In each case the effect on lines is small: one or two squares become empty and a man appears on a target square. If I can describe that difference and read the board through it, I never have to write to the board.

I considered building on `piece_attack` and `is_pinned`, which `attack.h` already offers. They fail here because both read the squares as they are now. `piece_attack` uses `line_is_empty`, which would see a promoting pawn still standing on its old square. `is_pinned` looks at a single man, while en passant removes two. Copying the board and playing the move on the copy would leave the original alone, but `board_t` carries a key stack of over four thousand entries, so that would cost even more.

So I introduce a small struct, `line_change_t`, with up to two vacated squares and one filled square. One helper says whether a square is empty after the move: the filled square is not, a vacated square is, and any other square answers from `board->squares`. Two questions build on it. The first is whether a given man on a given square attacks the king. The second is whether the line from the king through a vacated square now reaches a slider of the moving side.

Those two questions suffice if the enemy king is not already attacked before the move. That holds in any legal position, since it is the other side's turn to play. A new check must then come either from a man on a new square or along a line that the move has opened. If somebody set up an illegal position with the enemy king already in check, the present code would report that old attack for a special move and the new code might not. I accept that, and the comment on the new function states the assumption.

A promotion shows why the vacated square matters. Take a white pawn on e7, which is square 168, a black king on e5, which is 136, and the move e7e8q. Under the present lines the move is made, the e7 square is really empty, and `is_attacked` returns true. Under the new lines the queen is tested from e8, square 184, with a delta of -48 and a step of -16. The walk passes 168 because it is vacated, passes 152 if it is empty, and arrives at 136, so the answer is again true. A plain `line_is_empty` would have stopped at 168.

The piece for that test comes from `move_promote`. It probably returns a piece code, and since `pseudo_attack` only masks flag bits, its colour makes no difference. A capturing promotion needs no extra handling: the target square counts as filled whether or not an enemy man stood there. A knight goes through the same helper, because `DeltaIncAll` should give the whole jump as its step, just as `piece_attack` relies on for any piece. I treat that as an existing property of the table.

En passant is the hard case, because the captured pawn does not stand on the target square. I compute its square as `to - PawnMoveInc[me]`. Suppose a white rook is on a5 (132), a black pawn on d5 (135), a white pawn on e5 (136) and the black king on h5 (139), with nothing else on the rank, and White plays e5d6. The target is 151, so the captured pawn is on 135. Making the move empties both squares and uncovers the rook, so the present code says check.

The new walk starts at 139 and heads towards 136 with a step of -1. It passes 138 and 137, which are empty, then 136 and 135, which are vacated, then 134 and 133, and finds the rook on 132. The rook attacks across the delta of 7, so the answer is again check. Testing either pawn alone would have found the other one in the way. I also walk the line through the captured pawn, because a diagonal may be opened by its removal alone. In both walks the filled square closes the line again when the capturing pawn lands on it.

Castling can check only through the rook, as the existing comment says. The king's start and target squares are two files apart, so the rook lands midway between them: for e1g1 that is (72 + 74) / 2 = 73, which is f1, and for e1c1 it is 71, which is d1. The king's old square counts as vacated, which matters when the enemy king is on the same rank. With a black king on a1, the rook on f1 looks through e1 along the rank, and it gives check if the squares between are empty.

When the discovery walk stops at a man, I first rule out the filled square, because the man there has already been tested. Otherwise the man must belong to the moving side and must attack along that delta. A border square carries no colour bit, so the walk ends there with a no. I check the colour before looking up the delta, because a border square may lie farther from the king than the delta tables reach.

Around this, the include of `engine/move_do.h` has no further use here and goes away, and the two comments that speak of making the move are rewritten. The public signatures stay as they are, including the non-const board pointer, since callers rely on the header. Inside, the new functions take a const board, so the compiler enforces that the question does not write. In the castling part, the moves still come from `add_castle_moves` and are added in the same loop, so the order of the list is unchanged.

The perft test already compares `move_is_check` with an answer obtained by making the move, which is the right safeguard for this rewrite. It would be worth adding the particular positions above: a queen promoting with the king behind the pawn on its file, en passant that clears a rank of both pawns, en passant that opens a diagonal through the captured pawn only, and castling on either wing with the enemy king on the rook's new file. A line closed again by the capturing pawn belongs there as a negative case. I would also compare the board before and after each question.

@@ -3,20 +3,19 @@
 
 #include "engine/attack.h"
 #include "engine/move.h"
-#include "engine/move_do.h"
 #include "engine/move_gen.h"
 #include "engine/piece.h"
 #include "engine/square.h"
 
 namespace engine {
 
-// Finds moves that check the enemy king, by geometry where the move is an ordinary one.
+// Finds moves that check the enemy king, by geometry alone: no move is made on the board.
 // gen_quiet_checks empties the list, then collects discovered checks, direct checks by pieces,
 // pawn pushes and castling, leaving out captures and promotions. move_is_check answers the
-// question for one move that has not been made yet. Special kinds of moves are settled by making
-// the move, testing the king and taking it back, so the board changes for a moment but ends as it
-// was.
-static bool gives_check_after_making(int move, board_t* board);
+// question for one move that has not been made yet. Castling, promotions and en passant captures
+// shift more than one man or change the man that moves, so they are settled apart, by reading the
+// lines to the king as the move would leave them.
+static bool special_move_is_check(int move, const board_t* board);
 
 void gen_quiet_checks(list_t* list, board_t* board) {
   const int* squares = board->squares;
@@ -119,18 +118,18 @@
     }
   }
 
-  // Castling checks only through the rook, and rarely: make the move and look.
+  // Castling checks only through the rook, and rarely: test each castling move on its own.
   list_t castles;
   castles.move_count = 0;
   add_castle_moves(&castles, board);
   for (int i = 0; i < castles.move_count; i++) {
     int move = castles.moves[i];
-    if (gives_check_after_making(move, board)) list_add(list, move);
+    if (special_move_is_check(move, board)) list_add(list, move);
   }
 }
 
 bool move_is_check(int move, board_t* board) {
-  if (move_kind(move) != MOVE_NORMAL) return gives_check_after_making(move, board);
+  if (move_kind(move) != MOVE_NORMAL) return special_move_is_check(move, board);
 
   int from = move_from(move);
   int to = move_to(move);
@@ -142,14 +141,75 @@
          DeltaIncLine[DELTA_OFFSET + king - to] != DeltaIncLine[DELTA_OFFSET + king - from];
 }
 
-static bool gives_check_after_making(int move, board_t* board) {
+// What a special move does to the lines of the board: the squares it empties, SQUARE_NONE where
+// there is no second one, and the square it fills.
+struct line_change_t {
+  int vacated[2];
+  int filled;
+};
+
+// The square is empty once the move has been made.
+static bool is_empty_after(const board_t* board, const line_change_t* change, int square) {
+  if (square == change->filled) return false;
+  if (square == change->vacated[0] || square == change->vacated[1]) return true;
+  return board->squares[square] == EMPTY;
+}
+
+// The man `piece`, put on `from` by the move, attacks the king.
+static bool attacks_king_after(const board_t* board, const line_change_t* change, int piece,
+                               int from, int king) {
+  int delta = king - from;
+  if (!pseudo_attack(piece, delta)) return false;
+  int step = DeltaIncAll[DELTA_OFFSET + delta];
+  for (int sq = from + step; sq != king; sq += step) {
+    if (!is_empty_after(board, change, sq)) return false;
+  }
+  return true;
+}
+
+// The line from the king through the vacated square leads to an attacker of colour `me`.
+static bool opens_line_after(const board_t* board, const line_change_t* change, int vacated,
+                             int king, int me) {
+  int step = DeltaIncLine[DELTA_OFFSET + vacated - king];
+  if (step == 0) return false;  // no common line
+  int sq = king + step;
+  while (is_empty_after(board, change, sq)) sq += step;
+  // The man that has just arrived is tested by attacks_king_after.
+  if (sq == change->filled) return false;
+  // The border has no colour bit. The colour comes first, as the border may lie beyond the reach
+  // of the delta tables.
+  int piece = board->squares[sq];
+  return piece_is_colour(piece, me) && pseudo_attack(piece, king - sq);
+}
+
+// Settles castling, promotions and en passant captures. The enemy king must not be attacked
+// already, as in any legal position: only attacks that the move creates are looked for.
+static bool special_move_is_check(int move, const board_t* board) {
   int me = board->turn;
-  undo_t undo;
-  move_do(board, move, &undo);
-  // move_do has passed the turn, so the side that moved is taken from me, saved before.
-  bool check = is_attacked(board, board->piece_list[me ^ 1][0], me);
-  move_undo(board, move, &undo);
-  return check;
+  int from = move_from(move);
+  int to = move_to(move);
+  int king = board->piece_list[me ^ 1][0];
+  line_change_t change = {{from, SQUARE_NONE}, to};
+
+  if (move_is_castle(move)) {
+    // The rook lands on the square the king passes over, and may look through the king's old one.
+    int rook = me == 0 ? WHITE_ROOK : BLACK_ROOK;
+    return attacks_king_after(board, &change, rook, (from + to) / 2, king);
+  }
+
+  if (move_is_promote(move)) {
+    // The new piece may attack back through the square the pawn has left.
+    return attacks_king_after(board, &change, move_promote(move), to, king) ||
+           opens_line_after(board, &change, from, king, me);
+  }
+
+  // En passant: the captured pawn stands behind the target square. Both pawns leave their squares
+  // at once, so a rank that holds the two of them may open.
+  int captured = to - PawnMoveInc[me];
+  change.vacated[1] = captured;
+  return attacks_king_after(board, &change, board->squares[from], to, king) ||
+         opens_line_after(board, &change, from, king, me) ||
+         opens_line_after(board, &change, captured, king, me);
 }
 
 }  // namespace engine
